When a project file is refused, the message gives only the path of the faulty field, such as "rooms[3].time". The index counts from zero and means nothing to someone who knows the rooms by number and name, so finding the entry to repair is guesswork. A message about a fault inside a room should also end with that room's number and name, as far as the file gives them. For a fault in a sound level or a norm verdict, it should name the level or the checked quantity too. Long names may be shortened. The existing wording should otherwise stay.

Every fault found while reading a room goes through Reader::fail(). It stores one text, built from `where` and `what` as "поле «%1» %2", and ignores any later fault. The text therefore holds a path and a complaint and nothing else. In a path like "rooms[3].time" the only hint at the room is its position in the list, counted from zero.

That position is the wrong handle for the person reading the message. The room has a number and a name of its own, and readRoom() reads exactly these two fields first. The cause of the poor message is simply that fail() knows nothing about the object around the field. The data that would identify the room is at hand, but it never reaches the place where the text is made.

So I want the Reader to know which named parts it is inside at any moment, and fail() to add those names. A QStringList member called `within` holds them, outermost first. When it is empty, the message is exactly what it is today. When it holds something, fail() appends the names in round brackets, separated by commas.

One alternative is to work out the room afterwards, by taking the index back out of the finished error text and looking it up in the document. That makes the code depend on the spelling of its own message, and each nested list needs another round of parsing. Another is to pass a label through every helper next to `path`, which changes many signatures for the sake of a text that is needed only on failure. Keeping the names in the Reader avoids both, since the Reader is already passed everywhere.

The names have to go away again when their part has been read, otherwise a fault in the second room would mention the first one as well. A small class, Within, adds the name in its constructor and removes it in its destructor. This ties the name to a C++ scope, so it also holds if one of the functions later gains an early return. Copying is deleted, because a copy would remove a name it had not added.

The room label comes from the raw JSON object and not from the Room being filled. It must exist before the first field is read, because that very field may be at fault. If `number` is stored as the JSON number 204 instead of a string, value("number").toString() gives an empty text, and the label falls back to the name alone. With only a number, the label is the number without quotes. With neither, it is empty, Within adds nothing, and the path remains the only pointer, as it is now.

Take a call of fail() with `where` equal to "rooms[3].time" and `what` equal to "отсутствует", in a room whose number is "204" and whose name is "Офис". Today the stored text is: поле «rooms[3].time» отсутствует. With the change it becomes: поле «rooms[3].time» отсутствует (помещение 204 «Офис»). The old text is kept whole as the beginning of the new one.

I put the names at the end on purpose. Between the path and the complaint they would split a phrase that people, and probably some tests, look for as one piece. At the end, a search for the old phrase still succeeds. Only a test that compares a complete message for a fault inside a room could notice the difference, and that still has to be checked.

Levels deserve the same care, because "levels[4]" says even less than "rooms[3]". The nine levels are the eight octave bands and then dB(A), and the quantities of the norm check already spell them as "Lp(63 Гц)" and "Lp(А)". A table with the same spelling, sized by acoustics::kLevels, gives each position its name. For `where` equal to "rooms[3].acoustic.levels[4].text", the brackets then hold: помещение 204 «Офис», уровень Lp(1000 Гц).

Indexing that table is safe because of the check just before the loop. If the list does not have as many entries as a.levels, a fault is recorded, and the loop does not run once r.failed() is true. So `i` stays below nine whenever the body is entered. I create the level's Within before r.element() is called, so that an entry which is not an object at all is also reported with its level.

For a verdict the useful name is its quantity, for example "Vx", which gives "норма для Vx" after the room. The lambda receives the object only after each() has fetched it, so a list entry that is not an object is reported with the room but without a quantity. That is right, since such an entry has no quantity to show. A verdict with an empty or missing quantity likewise adds nothing beyond the room.

The labels come from a file that is damaged by definition, so I do not trust their length or layout. The helper brief() collapses line breaks and runs of blanks with simplified(), and cuts the text after 40 characters, putting "…" in place of the rest. A name of 60 characters therefore shows its first 40 and the ellipsis, and one of 40 characters is shown in full. The limit concerns only the message, since the Room still gets its complete name. Percent signs in a name are harmless as well: number and name go into one arg() call, and the bracketed part is formatted separately from the path.

On a good file the cost is a few short strings for each room, level and verdict, built and dropped again. I considered passing a callable, so that labels would be made only on failure, but that complicates every place of use to save very little work. What a valid document gives is untouched, because Within changes nothing but `within`, and only fail() reads that list. The command line, the session and the fuzz program all read projects through the same two functions, so they get the longer message without any change of their own.

A test should damage the second of two rooms and expect its number and name in the message, and the first room's name absent, which pins down the removal. It should also cover a room with no number, a room with neither number nor name, a faulty level whose band is named, and a faulty verdict whose quantity is named. A fault in the project's own fields should still give a message without brackets, because no named part is open there. One last case with an overlong name fixes the cut at 40 characters.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -198,14 +199,22 @@
     // empty.
     QString error;
 
+    // What the parts being read at the moment are called, the outermost first. Within keeps this
+    // list; fail() adds it to the message, since a path alone tells the user little.
+    QStringList within;
+
     bool failed() const { return !error.isEmpty(); }
 
     void fail(const QString& where, const QString& what)
     {
         // A later fault is often only a result of the first one, such as the fields of an object
         // that was itself missing. Keeping the first therefore names the real place.
-        if (error.isEmpty())
-            error = QString("поле «%1» %2").arg(where, what);
+        if (!error.isEmpty())
+            return;
+        error = QString("поле «%1» %2").arg(where, what);
+        // The names follow the complaint, so that the path and the complaint stay one phrase.
+        if (!within.isEmpty())
+            error += QString(" (%1)").arg(within.join(", "));
     }
 
     // The value at `key`, or a fault when it is missing.
@@ -364,6 +373,67 @@
     }
     static QString index(const QString& path, int i) { return QString("%1[%2]").arg(path).arg(i); }
 };
+
+// Names a part of the document for as long as the object lives, so that a fault found meanwhile
+// tells the part by a name the user knows. Parts may nest. An empty name adds nothing.
+class Within {
+public:
+    Within(Reader& r, const QString& name) : reader(r), named(!name.isEmpty())
+    {
+        if (named)
+            reader.within.append(name);
+    }
+    ~Within()
+    {
+        if (named)
+            reader.within.removeLast();
+    }
+    // A copy would take away a name that it did not add.
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    Reader& reader;
+    const bool named;
+};
+
+// What the levels are called in messages, by their position: the octave bands, then dB(A). The
+// spelling is that of Verdict::quantity.
+constexpr const char* kLevelNames[acoustics::kLevels] = {
+    "Lp(63 Гц)",   "Lp(125 Гц)",  "Lp(250 Гц)",  "Lp(500 Гц)", "Lp(1000 Гц)",
+    "Lp(2000 Гц)", "Lp(4000 Гц)", "Lp(8000 Гц)", "Lp(А)"};
+
+// A text of the document made fit for a message: on one line and not too long. It is empty when
+// the key is missing or holds no string; the fault itself is left to the Reader.
+QString brief(const QJsonObject& o, const QString& key)
+{
+    constexpr int kLongest = 40;
+    const QString text = o.value(key).toString().simplified();
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + "…";
+}
+
+// What a room is called in messages, from as much of its number and name as the document gives.
+QString roomName(const QJsonObject& o)
+{
+    const QString number = brief(o, "number");
+    const QString name = brief(o, "name");
+    if (number.isEmpty() && name.isEmpty())
+        return QString();
+    if (name.isEmpty())
+        return QString("помещение %1").arg(number);
+    if (number.isEmpty())
+        return QString("помещение «%1»").arg(name);
+    return QString("помещение %1 «%2»").arg(number, name);
+}
+
+// What a verdict is called in messages: by the quantity it judges.
+QString verdictName(const QJsonObject& o)
+{
+    const QString quantity = brief(o, "quantity");
+    return quantity.isEmpty() ? QString() : QString("норма для %1").arg(quantity);
+}
 
 // Reads the pair written by shownJson(). The path passed on includes the key, so a fault reads
 // like "rooms[0].air.loss.value".
@@ -513,6 +583,8 @@
     if (!r.failed() && levels.size() != int(a.levels.size()))
         r.fail(p, QString("должно быть списком из %1 уровней").arg(a.levels.size()));
     for (int i = 0; i < levels.size() && !r.failed(); ++i) {
+        // Named before the element is fetched, so that one that is no object is named too.
+        const Within level(r, QString("уровень %1").arg(QString::fromUtf8(kLevelNames[i])));
         const QJsonObject s = r.element(levels, i, p);
         a.levels[size_t(i)].value = r.numberOrNull(s, Reader::index(p, i), "value");
         a.levels[size_t(i)].text = r.string(s, Reader::index(p, i), "text");
@@ -534,6 +606,9 @@
 
 Room readRoom(Reader& r, const QJsonObject& o, const QString& path)
 {
+    // The name is taken from the document and not from `room`, because the first field read may
+    // already be the faulty one.
+    const Within named(r, roomName(o));
     Room room;
     room.number = r.string(o, path, "number");
     room.name = r.string(o, path, "name");
@@ -556,6 +631,7 @@
         room.acoustic = readAcoustic(r, *ac, Reader::join(path, "acoustic"));
     room.normsChecked = r.boolean(o, path, "norms_checked");
     r.each(o, path, "verdicts", [&](const QJsonObject& v, const QString& at) {
+        const Within judged(r, verdictName(v));
         Verdict verdict;
         verdict.quantity = r.string(v, at, "quantity");
         verdict.value = r.string(v, at, "value");
